Some checks in the media status test can pass without proving anything. When a case's JSON has a typo, the reader gets an empty object, and a check that expects no reading is satisfied by the typo. The wrong-type check carries an empty entry, so it does not show that the type is what gets refused. The shown status also leaves mute and volume at their defaults, so a reader that resets them goes unnoticed. Malformed case text should fail the test, refusals should be pinned to their cause, and mute and volume should be shown to survive a media message.

The `json` helper passes the text to `QJsonDocument::fromJson` without asking for the parse error, then calls `object()` on the result. Its comment says that a typo shows up as a missing reading. That holds where a reading is expected, because `ASSERT_TRUE(reading)` then fails. It is the wrong outcome for the two `EXPECT_FALSE` checks at the end, since a missing reading is exactly what they want.

Take the wrong-type message with one bracket lost, `{"type":"RECEIVER_STATUS","status":[{}}`. Under the present lines it does not parse, `object()` is empty, and `readMediaStatus` gets a message with no type at all. It returns nothing, as it does for any message that is not a MEDIA_STATUS, so the check passes although the type RECEIVER_STATUS never reached the reader. With the new helper the same text records a failure that carries the parser's offset, its error string and the text itself.

I put this in the helper and not beside each check, because every case text already goes through it. `ADD_FAILURE` suits it because the helper returns a `QJsonObject`: the fatal gtest assertions need a function that returns void. The test therefore carries on with an empty object, which may cause a second failure in the same case, but the first message names the cause. Text that parses to an array also ends up as an empty object, so I report that separately as not being an object.

The second weakness is in the wrong-type message even when it is well formed. Its status is `[{}]`, an entry with nothing in it. A reader that ignored the type but refused empty entries would return nothing and pass. If the same wrong type carries an entry with PLAYING, a `currentTime` of 12.25 and a duration of 634.5, that reader would produce a reading and the check would fail. I keep the empty-entry message as well, since it is still a valid refusal, and add the full one next to it.

The declared contract of `readMediaStatus` is that it gives none for any other message or one without a media entry. That covers a few more shapes that are worth pinning: a message without a type, a MEDIA_STATUS without a status, and one whose status is an object where a list belongs. I leave out a list holding a bare number, because the contract does not say plainly whether that counts as an entry, and I do not want to settle that question from a test. With six refusals, a small table with names and `SCOPED_TRACE` reads better than six bare lines, and a failure, including one from the helper, says which message it belongs to.

The third weakness is in the shown status. Its comment explains that the values differ from zero so that kept and reset can be told apart, but only `position` and `length` are set. `CastStatus` defaults `muted` to false and `volume` to 1.0, so a reader that copied the two times into a fresh status would return the same mute and volume as one that kept them. Setting `muted` to true and `volume` to 0.25 separates the two: the fresh status would give false and 1.0, and the comparison with `shown` would fail.

Comparing the volume with `EXPECT_EQ` is safe, because the value should only be copied and 0.25 is exact in a double. None of the table's messages should speak of volume or mute, and `MediaReading` describes its status as the shown one with the media's place, length and state applied, so both fields ought to come back unchanged in every case. I leave `playing` at its default, because what a message without a player state should do to it is a separate question.

Nothing here should need a change in the reader, since the new expectations follow from its declared contract. The helper's comment has to change, because it describes the silent behaviour as intended, and the comment on the shown values now speaks of defaults instead of zero. `QJsonParseError` gets its own include, as the helper now names that type directly.

@@ -6,25 +6,36 @@
 #include "app/services/cast/chromecast_messages.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace parvolan {
 namespace {
 
-// Text that does not parse gives an empty object, not an error, so a typo in a case shows up as a
-// missing reading.
+// Text that is not a JSON object fails the running test: the empty object it gives would satisfy
+// every check that expects no reading.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 // A receiver's numbers are whatever it sends: the place and the length shown stay ones a
 // window can draw, and a time no media has leaves what was shown.
 TEST(ChromecastMessagesTest, MediaStatusReadsTimesTheWindowCanShow) {
-    // These values differ from zero so that "kept" and "reset" can be told apart.
+    // These values differ from the defaults so that "kept" and "reset" can be told apart.
     CastStatus shown;
     shown.position = Millis(5'000);
     shown.length = Millis(60'000);
+    shown.muted = true;
+    shown.volume = 0.25;
     struct Case {
         const char* name;
         const char* text;
@@ -62,11 +73,31 @@
         EXPECT_EQ(reading->status.length ? std::optional<qint64>(reading->status.length->count()) : std::nullopt, c.length);
         EXPECT_EQ(reading->status.playing, c.playing);
         EXPECT_EQ(reading->ends, c.ends);
+        // No case speaks of the sound, so what was shown of it stays.
+        EXPECT_EQ(reading->status.muted, shown.muted);
+        EXPECT_EQ(reading->status.volume, shown.volume);
     }
     // Without an entry, or with another message type, there is no reading at all, which differs
     // from a reading that changes nothing.
-    EXPECT_FALSE(chromecast::readMediaStatus(json(R"({"type":"MEDIA_STATUS","status":[]})"), shown));
-    EXPECT_FALSE(chromecast::readMediaStatus(json(R"({"type":"RECEIVER_STATUS","status":[{}]})"), shown));
+    // The full entries below are the one the "playing" case reads, so only the type can be what
+    // refuses them.
+    struct Refusal {
+        const char* name;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"no entry", R"({"type":"MEDIA_STATUS","status":[]})"},
+        {"no status", R"({"type":"MEDIA_STATUS"})"},
+        {"a status that is not a list", R"({"type":"MEDIA_STATUS","status":{"playerState":"PLAYING","currentTime":12.25}})"},
+        {"another type, empty entry", R"({"type":"RECEIVER_STATUS","status":[{}]})"},
+        {"another type, full entry",
+         R"({"type":"RECEIVER_STATUS","status":[{"playerState":"PLAYING","currentTime":12.25,"media":{"duration":634.5}}]})"},
+        {"no type, full entry", R"({"status":[{"playerState":"PLAYING","currentTime":12.25,"media":{"duration":634.5}}]})"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(chromecast::readMediaStatus(json(r.text), shown));
+    }
 }
 
 } // namespace
